The first list of race sounds on the learn-the-sounds screen follows rules that only its comments state: a variant stem comes with a variant count, volumes go no higher than 0 dB, and loops is 0 or 1. A mistyped row still compiles, and the mistake only shows when a player opens that lesson and hears the wrong thing or nothing. Please make the build fail, with a message saying which rule is broken, when a row in this list breaks those rules, lacks a label, explanation or .flac id, or repeats another row's label or id. What players hear and read today must not change.

The first list is an array of `LearnedSound` rows written positionally, and three of the seven fields are neighbouring `int32_t` values: the variant count, the volume and the loops value. The compiler accepts any integers in those positions. The comment above `firstList` says that volumes run from -12 dB to 0 dB, that loops is 0 or 1 in every row and that only the jump and land rows have a stem, but nothing enforces any of it.

The worst case is in `lessonSound`. When the stem is not empty, it builds the file name from the stem, a draw from `random(1, sound.variants)` and the extension. `random` is documented to return its second argument when that argument is below the first. If someone adds a stem and leaves the count at 0, the draw is therefore always 0. The jump row with a count of 0 would give "jump0.flac" on each call, although its recordings are numbered from 1. Nothing fails at that point, and the lesson dialog simply receives a name that probably has no file behind it.

Swapped numbers are just as quiet. The ramp indicator row holds a count of 0, a volume of -10 and a loops value of 1. If the last two are exchanged, the row has a volume of 1 dB and a loops value of -10, and it still compiles today. With the rules in place, the same row fails because its volume is above 0. If the count and the volume are exchanged instead, the row has a count of -10 without a stem, which breaks the rule that a row without a stem keeps its count at 0.

I could guard `lessonSound` at run time, for example by falling back to the id when the count is below 1. That would hide the mistake: the lesson would play a different sound from the one the row's author intended, and nobody would be told. The data is fixed when the program is compiled, so that is the right moment to reject it. A unit test could catch the same errors, but only when it is run, whereas a `static_assert` next to the table reaches whoever is editing the table on their next build.

For that, the array has to be usable in constant expressions. A `const` array of a struct type is not, even when every initializer is a literal, so `firstList` becomes `constexpr`. `LearnedSound` is a plain aggregate of `const char*` and `int32_t` members, so it qualifies without any change to its declaration. The array keeps static storage, so `firstSoundList()` can go on returning a span over it, and the learn-the-sounds screen, which takes both the list's size and its rows from that span, gets the same type and the same values.

I split the rules into small predicates so that each one has its own assertion and message. `isNamed` covers the label, the explanation and the id, `hasMatchingVariants` covers the stem and the count, and `hasValidPlayback` covers the volume and the loops value. `everyRow` applies one of them to the whole table. A single combined check would be shorter, but its failure would only say that something in the table is wrong. The messages name the rule and not the row, which I accept because the culprit is normally the row that has just been touched.

Repeated rows need a comparison between rows, so `rowsAreDistinct` compares each row with those before it. It has to go through `std::string_view`, because comparing two `const char*` values compares addresses and not text. That calls for the `<string_view>` header, which also supplies `ends_with` for the id check. An id that consists of ".flac" alone is rejected too, since it has the right ending but names no recording. If a row leaves out its last field, the explanation is a null pointer, and reading its first character is not allowed in a constant expression, so the build stops there as well.

The extension would now be written twice, once in the id check and once in `lessonSound`, so I give it one name, `recordingSuffix`, and use it in both. It is a character array and not a `std::string_view`, because appending a view to a `std::string` with `+` is not available in C++20. The built name is the same as before: the jump row with a draw of 2 still gives "jump2.flac", and each call with a stem still makes exactly one draw, so a seeded sequence is undisturbed.

No row value changes, so the present table has to satisfy the rules as it stands, and compiling it settles that. A run-time test should pin down what must stay put: `lessonSound` returns "ramploop.flac" for the ramp indicator row, and either "jump1.flac" or "jump2.flac" for the jump row. The assertions themselves are best tried by hand, by breaking one row per rule and confirming that the build stops with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Keeps the learn-the-sounds screen's first list of race sounds as a fixed table, hands it out as
  * a read-only span, and turns one entry into the file name its dialog plays. The table is static
- * and never changes, so the span and every string in it last the whole run.
+ * and never changes, so the span and every string in it last the whole run. The rules its rows
+ * follow are checked while compiling, so a row that breaks one stops the build.
  */
 #include "app/sound_lessons.h"
+
+#include <string_view>
 
 #include "core/random.h"
 
@@ -15,8 +18,8 @@
 // count, the volume in dB, the loops value and the spoken explanation. Only the jump and land rows
 // have a stem, each with 2 variants, so their own ids jumpramp.flac and land.flac are never what
 // lessonSound returns. Volumes here run from -12 dB for the cooling strip to 0 dB, and loops is 0
-// or 1 in every row.
-const LearnedSound firstList[] = {
+// or 1 in every row. The array is constexpr so that the assertions below it can read the rows.
+constexpr LearnedSound firstList[] = {
     {"ramp indicator", "ramploop.flac", "", 0, -10, 1,
      "This sound denotes a ramp. Most ramps require a speed of at least 40, though some will be higher. The faster "
      "you go the faster you jump. jumping faster allows you to clear ramp series, but it also means you might "
@@ -68,6 +71,50 @@
      "red light, it's safest to stop only for as long as necessary."},
 };
 
+// The ending of each id in the list, which lessonSound also puts after a variant's number.
+constexpr char recordingSuffix[] = ".flac";
+
+// The label and the explanation have text, and the id has a name in front of its suffix.
+constexpr bool isNamed(const LearnedSound& sound) {
+    const std::string_view id = sound.id;
+    return sound.label[0] != '\0' && sound.explanation[0] != '\0' && id.ends_with(recordingSuffix) &&
+           id != recordingSuffix;
+}
+
+// A stem needs at least one variant to draw, and a count without a stem would never be read.
+constexpr bool hasMatchingVariants(const LearnedSound& sound) {
+    if (sound.variantStem[0] == '\0') return sound.variants == 0;
+    return sound.variants >= 1;
+}
+
+// Any row whose volume and loops differ also fails here when the two are swapped.
+constexpr bool hasValidPlayback(const LearnedSound& sound) {
+    return sound.volume <= 0 && (sound.loops == 0 || sound.loops == 1);
+}
+
+constexpr bool everyRow(bool (*rule)(const LearnedSound&)) {
+    for (const LearnedSound& sound : firstList) {
+        if (!rule(sound)) return false;
+    }
+    return true;
+}
+
+// Compares each row with the ones before it, by text and not by pointer.
+constexpr bool rowsAreDistinct() {
+    for (const LearnedSound& sound : firstList) {
+        for (const LearnedSound* other = firstList; other != &sound; ++other) {
+            if (std::string_view(sound.label) == other->label) return false;
+            if (std::string_view(sound.id) == other->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isNamed), "a first-list sound lacks a label, an explanation or a .flac id");
+static_assert(everyRow(hasMatchingVariants), "a first-list sound's variant stem and count do not match");
+static_assert(everyRow(hasValidPlayback), "a first-list sound is above 0 dB or its loops is not 0 or 1");
+static_assert(rowsAreDistinct(), "two first-list sounds share a label or an id");
+
 }  // namespace
 
 // The array converts to a span over all 15 rows without copying. Because the array is static,
@@ -75,14 +122,15 @@
 std::span<const LearnedSound> firstSoundList() { return firstList; }
 
 // An empty stem, tested by its first character, means the row has no recorded variants and its id
-// is already the file name. Rows like that keep variants at 0, and the count is never read for
-// them.
+// is already the file name. Rows like that keep variants at 0, and this function never reads the
+// count for them. A row with a stem needs a count of at least 1, because random(1, 0) returns 0 and
+// the recordings are numbered from 1.
 std::string lessonSound(const LearnedSound& sound) {
     if (sound.variantStem[0] == '\0') return sound.id;
     // A fresh random draw is made on each call, so opening the same lesson twice can play
     // different recordings. For the jump row, a draw of 2 gives "jump2.flac". The extension is
     // always ".flac" here, whatever the id's own.
-    return sound.variantStem + std::to_string(random(1, sound.variants)) + ".flac";
+    return sound.variantStem + std::to_string(random(1, sound.variants)) + recordingSuffix;
 }
 
 }  // namespace tarvex
